The check that a channel count below one yields zeros covers only the scaled sum of squares, and only zero channels. The unscaled kernel and a negative channel count need the same check, also when the element count is not positive, so that a regression there gets caught.

ChannelCountBelowOneGivesZeros runs only the members of ZArray_SumSquaresAndMultiply_Float, with a channel count of 0 and a null channel list. The contract in the kernel header is wider: a channel count below 1 gives zeros, and SumSquaresAndMultiply is the same sum times a scale. So the unscaled ZArray_SumSquares_Float and negative channel counts belong to the promise, but this test exercises neither. NonPositiveCountTouchesNothing has a matching gap, because it pairs its non-positive element counts only with 1, 2 and 3 channels.

An example shows what slips through. The destination holds nine values of 5.0f. If a ZArray_SumSquares_Float member returned early for a channel count of -1, those nine values would stay 5.0f, and this test would still pass because it never calls that kernel. Once both kernels run with channel counts 0 and -1, the comparison with nine zeros fails, and the message names the member and the channel count. The scaled call with 0 channels and scale 2.0f keeps its present expectation of nine zeros.

I keep both kernels in the one test, because the expected result is identical and the two loops differ only in the scale argument. The header says the two kernels share one platform path for fewer than one channel, but each still has its own entry point that must reach that path. A check on one kernel therefore does not prove the other. The null channel list stays, since any attempt to read a channel pointer would fault.

The remaining edge case is both counts being non-positive. Zeroing the destination must not win there: the header says that a count of 0 or less reads and writes nothing. Adding -1 and 0 to the channel counts in NonPositiveCountTouchesNothing pins this down with a null destination, where any written zero would fault. The comment there speaks of channel counts 1 to 3, so it has to change too.

@@ -453,13 +453,20 @@
   }
 }
 
-// With zero channels and a null channel list, every destination element must become 0, and the
-// list must not be read.
+// With zero or negative channels and a null channel list, every destination element must become 0
+// in both kernels, and the list must not be read.
 TEST_F(ZArrayCombineTest, ChannelCountBelowOneGivesZeros) {
-  for (auto& m : ZRUNNABLE_MEMBERS(ZArray_SumSquaresAndMultiply_Float)) {
-    std::vector<float> dst(9, 5.0f);
-    m.fn(dst.data(), nullptr, 0, 9, 2.0f);
-    EXPECT_EQ(dst, std::vector<float>(9, 0.0f)) << m.name;
+  for (int channels : {0, -1}) {
+    for (auto& m : ZRUNNABLE_MEMBERS(ZArray_SumSquares_Float)) {
+      std::vector<float> dst(9, 5.0f);
+      m.fn(dst.data(), nullptr, channels, 9);
+      EXPECT_EQ(dst, std::vector<float>(9, 0.0f)) << m.name << " channels=" << channels;
+    }
+    for (auto& m : ZRUNNABLE_MEMBERS(ZArray_SumSquaresAndMultiply_Float)) {
+      std::vector<float> dst(9, 5.0f);
+      m.fn(dst.data(), nullptr, channels, 9, 2.0f);
+      EXPECT_EQ(dst, std::vector<float>(9, 0.0f)) << m.name << " scaled channels=" << channels;
+    }
   }
 }
 
@@ -474,9 +481,9 @@
     for (auto& m : ZRUNNABLE_MEMBERS(ZArray_DryWet_Float)) m.fn(nullptr, nullptr, nullptr, n, nullptr);
     for (auto& m : ZRUNNABLE_MEMBERS(ZArray_MultiplyArraysComplexConjugate_Float))
       m.fn(nullptr, nullptr, nullptr, n);
-    // Channel counts of 1 to 3 show that a positive channel count alone does not make a kernel
-    // touch memory.
-    for (int channels : {1, 2, 3}) {
+    // No channel count makes a kernel touch memory here: positive ones read no channel, and those
+    // below 1 do not write their zeros.
+    for (int channels : {-1, 0, 1, 2, 3}) {
       for (auto& m : ZRUNNABLE_MEMBERS(ZArray_SumSquares_Float)) m.fn(nullptr, nullptr, channels, n);
       for (auto& m : ZRUNNABLE_MEMBERS(ZArray_SumSquaresAndMultiply_Float)) m.fn(nullptr, nullptr, channels, n, 2);
     }
